When another program replaces the project file, the windows holding its old rows are closed and one message names them. If rereading the project, or leaving it, then fails with a database error, that message must still appear, because otherwise unsaved edits vanish without a word.

In close, the windows are unloaded first, then after runs, and only then is the list of closed names built and shown with dialogs::MsgBox. The call to after is unguarded. If it throws a db::Error, control leaves close before the message, although the windows are already gone. The pages register their own rileggiProgetto as the reread, and it probably queries the file that has just changed, so a missing table or a locked file is a plausible failure at exactly this point.

Take a window known as "Scenari" that unloads normally. When after returns, closed holds "Scenari" and the message names it. When after throws, the present code shows nothing about "Scenari", and only the database error travels on. With the change, the message naming "Scenari" appears first, and then the same error reaches the caller. If named yields no closed window, there is still no message, and the error passes through as it does now.

I considered showing the message before after runs, but the comment above close promises that it comes once the windows behind it show what is on the disk, and the normal case should keep that order. Swallowing the error is also wrong, since the installer would not learn that the page could not be refreshed. So the message becomes a local step, run either after a successful after or in the catch, which then rethrows with a bare throw. I catch db::Error only, as this is the failure that working on the file raises. The choice between kNotWrittenClosed and kNotWritten still rests on projectLeft, taken before after runs, so a failure inside after cannot change the wording.

A test should register a reread that throws db::Error, replace the file under a window holding its rows, and check that the message naming that window is recorded once and that the error still comes out. A second case with a reread that succeeds should pin that the message appears once, after the reread. The comment above close also needs to mention the failing case.

@@ -113,7 +113,7 @@
 // project (the page) are not named: they go only with the project, which
 // its own notice says was closed. The names are taken before the windows
 // go, the message comes once the windows behind it show what is now on the
-// disk.
+// disk, or `after` has failed on it: that error then goes on to the caller.
 void close(const std::vector<QPointer<Form>>& windows, const std::function<void()>& after = nullptr) {
   const Reacting now;
   // The names of the windows that go now by this road, taken before they
@@ -139,13 +139,23 @@
   // names them again.
   std::erase_if(holding, [](const QPointer<Form>& w) { return !w || !w->isLoaded(); });
   const bool projectLeft = closedUnreadable;
-  if (after) after();
-  QStringList closed;
-  for (const auto& [w, name] : named)
-    if (!w || !w->isLoaded()) closed << name;
-  if (!closed.isEmpty())
-    dialogs::MsgBox(LINGUE::frase(projectLeft ? kNotWrittenClosed : kNotWritten) + "\r\n\r\n" + closed.join("\r\n"),
-                    dialogs::vbExclamation, LINGUE::text(kAttention));
+  const auto tellClosed = [&named, projectLeft] {
+    QStringList closed;
+    for (const auto& [w, name] : named)
+      if (!w || !w->isLoaded()) closed << name;
+    if (!closed.isEmpty())
+      dialogs::MsgBox(LINGUE::frase(projectLeft ? kNotWrittenClosed : kNotWritten) + "\r\n\r\n" + closed.join("\r\n"),
+                      dialogs::vbExclamation, LINGUE::text(kAttention));
+  };
+  try {
+    if (after) after();
+  } catch (const db::Error&) {
+    // The windows are gone all the same: they are named before the error
+    // is told.
+    tellClosed();
+    throw;
+  }
+  tellClosed();
 }
 
 // The windows that say they reread the project show the file on the disk.
